When a journal is read back, the rule that a column must hold the expected SQLite type is written out again for every value. The project name and the run description also repeat their size limit, and they do so in a different order: the run's bytes are fetched before its type is looked at. State these checks once, so that the values are tested the same way, type first, and the reading code shows what it expects of each column. Journals accepted today must stay accepted, and refused ones must keep their present error texts.

A journal is outside input, so no value in it can be trusted to have the type that its table declares. The code that reads the project name says so itself: a TEXT column can still hold a blob. The same precaution therefore appears at each place that reads a typed column: `columnType` is compared with an SQLite constant, and a mismatch throws `outOfRange` with the name of the item. This is written out for the project, the run, the two columns of the series list, and the index, stamp and points of each Record.

The project and the run repeat more than the type test. Both obtain the byte count through `columnBlob`, compare it with a limit, and only then copy the text with `columnText`. It is one rule, a text of at most so many bytes, written twice with different variables. The explanation of why it is needed stands beside the project only, so a reader who reaches the run has to work out that the same reasoning applies.

The two copies have also drifted apart. The project tests the type and then calls `columnBlob`. The run calls `columnBlob` first and asks for `columnType` afterwards. SQLite documents the result of its column type function as undefined once a value has been converted, and asking for the bytes of an integer is such a conversion. `columnBlob` probably passes straight through to the library, so the run's type test rests on an order that SQLite does not vouch for. I expect it to refuse the right values in practice, but the project's order is the one to keep.

I put the rule into two small functions beside `outOfRange`. `requireType` takes the statement, the column, the expected type and the item, and throws when the type differs. `boundedText` calls `requireType` for `SQLITE_TEXT`, then tests the size against a limit, and returns the text. Both take the statement by const reference, which works because `columnType`, `columnBlob` and `columnText` are const members of `SqliteDatabase::Statement`.

The other obvious home for these checks is `Statement` itself, as members that read a checked value. I decide against it because the error is a journal error: the text starts with "RecordJournal - " and names a journal item, while `SqliteDatabase` reports the library's own failures under "SQLite - ". Moving the rule there would mix the two kinds of message. Functions local to this file keep the wording where `outOfRange` already lives.

I also keep `requireType` separate from reading the value. The Record loop tests the index, stamp and points before it reads the series id and anything else of the row, and that order decides which item is named when a row is wrong in several ways. A function that tested and read in one step would tempt me to move each test down to its first use. With three calls at the top of the loop, a row with a text index and a text in place of its points still fails with "RecordJournal - Index out of range", as it does now.

Take a run description stored as the integer 7. At present `columnBlob` is called first, which probably turns the value into the one-byte text "7" and gives a size of 1. Then `columnType` is asked, and the refusal depends on its still answering with the integer type. With `boundedText`, `columnType` is asked while the value is untouched, it answers `SQLITE_INTEGER`, and "RecordJournal - Run out of range" is thrown before any bytes are requested.

The limits do not move. `maxProjectSize` is 4096, and the comparison stays a strict "greater than". A project name of 4096 bytes is returned under the present lines and under the new ones, and one of 4097 bytes throws "RecordJournal - Project out of range" in both. An empty text has size 0 and passes, which matters because a project without a file is stored under the name "". A run table without a row still leaves `recovery.run` empty, since `boundedText` is only reached when `run.step()` returns true.

In the series list, one condition covers both columns today, and either mismatch throws for "Series". Two calls of `requireType` with that same item give the same result, including the order in which the columns are looked at. The comment about declared types moves from the project to `requireType`, where it holds for every caller, and the remark that the size is tested before the copy moves to `boundedText`, together with the reason for testing the type first.

No signature that other code uses changes: `RecordJournal` compares the result of `projectOf` with its own project name, and that string comes out as before. The existing journal tests should pass untouched. The cases worth pinning down are a run stored as an integer and as a blob, both refused as "Run", a project name and a run exactly at their limits and one byte above them, and a Record row with two wrong types, to fix which item is reported.

@@ -31,6 +31,26 @@
 
 std::runtime_error outOfRange(const char* item) {
     return std::runtime_error(std::string("RecordJournal - ") + item + " out of range");
+}
+
+// Throws for item unless the row at hand holds a value of that type in the column. A TEXT column
+// in SQLite can still hold a blob, so the declared type proves nothing.
+void requireType(const SqliteDatabase::Statement& row, int column, int type, const char* item) {
+    if (row.columnType(column) != type)
+        throw outOfRange(item);
+}
+
+// The column's text, refused for item when it is no text or has more than limit bytes. The type
+// is tested first, since SQLite leaves it undefined once a value has been converted, and the size
+// is tested before the text is copied.
+std::string boundedText(const SqliteDatabase::Statement& row, int column, std::size_t limit,
+                        const char* item) {
+    requireType(row, column, SQLITE_TEXT, item);
+    std::size_t size = 0;
+    row.columnBlob(column, size);
+    if (size > limit)
+        throw outOfRange(item);
+    return row.columnText(column);
 }
 
 // The inverse of the journal's putUnsigned: the bytes 44, 1, 0, 0 give 44 + 256 = 300. Each byte
@@ -73,15 +93,7 @@
         throw outOfRange("Project");
     SqliteDatabase::Statement project(database, "SELECT project FROM journal");
     project.step();
-    // A TEXT column in SQLite can still hold a blob, so the declared type proves nothing. The size
-    // is tested before the text is copied.
-    if (project.columnType(0) != SQLITE_TEXT)
-        throw outOfRange("Project");
-    std::size_t size = 0;
-    project.columnBlob(0, size);
-    if (size > RecordJournalRecovery::maxProjectSize)
-        throw outOfRange("Project");
-    return project.columnText(0);
+    return boundedText(project, 0, RecordJournalRecovery::maxProjectSize, "Project");
 }
 
 // The Record of the stamp and the points' bytes, built through Record's own constructor, so
@@ -165,13 +177,8 @@
         if (database.queryInteger("SELECT count(*) FROM run") > 1)
             throw outOfRange("Run");
         SqliteDatabase::Statement run(database, "SELECT description FROM run");
-        if (run.step()) {
-            std::size_t size = 0;
-            run.columnBlob(0, size);
-            if (run.columnType(0) != SQLITE_TEXT || size > maxRunSize)
-                throw outOfRange("Run");
-            recovery.run = run.columnText(0);
-        }
+        if (run.step())
+            recovery.run = boundedText(run, 0, maxRunSize, "Run");
     }
     recovery.series.reserve(static_cast<std::size_t>(seriesCount));
     std::vector<std::string> firstStamps;
@@ -179,8 +186,8 @@
     {
         SqliteDatabase::Statement list(database, "SELECT id, first_stamp FROM series ORDER BY id");
         while (list.step()) {
-            if (list.columnType(0) != SQLITE_INTEGER || list.columnType(1) != SQLITE_TEXT)
-                throw outOfRange("Series");
+            requireType(list, 0, SQLITE_INTEGER, "Series");
+            requireType(list, 1, SQLITE_TEXT, "Series");
             firstStamps.push_back(list.columnText(1));
         }
     }
@@ -200,12 +207,9 @@
     bool any = false;
     boost::posix_time::ptime newest;
     while (rows.step()) {
-        if (rows.columnType(1) != SQLITE_INTEGER)
-            throw outOfRange("Index");
-        if (rows.columnType(2) != SQLITE_TEXT)
-            throw outOfRange("TimeStamp");
-        if (rows.columnType(3) != SQLITE_BLOB)
-            throw outOfRange("Points");
+        requireType(rows, 1, SQLITE_INTEGER, "Index");
+        requireType(rows, 2, SQLITE_TEXT, "TimeStamp");
+        requireType(rows, 3, SQLITE_BLOB, "Points");
         const std::int64_t id = rows.columnInteger(0);
         // The rows come sorted by id, so a changed id means the next series. Ids need not be
         // consecutive: 1 and 4 become the series at places 0 and 1.
